The pointer dispatch tests drive a single pointer, although the input system tracks up to ten and a touch player normally holds a stick with one finger while tapping with another. A fault that mixes up two fingers, such as a shared press target, a delta measured from the wrong finger, or focus loss releasing one press out of two, would go unnoticed. We want coverage for simultaneous pointers on interface elements and scene objects: separate targets, a shared element, deltas, the primary button, focus loss and allocation-free dragging. Existing checks must keep their strength.

The scripts in these tests call Press, MoveTo, Drag and Release without a pointer id, so they all drive pointer 0. Input, on the other hand, keeps an array of kMaxPointers pointer records, each with its own position, press position and target, and kMaxPointers is 10. Independence between those records is the property a touch game depends on most, and nothing here exercises it.

The drag delta shows why this matters. The present script presses at (50, 50) and drags to (250, 150) in two steps, so the last delta is (100, 50). If Input kept one shared previous position for all pointers, that result would be the same, because only one pointer ever writes it. The check is correct, but it cannot tell per-pointer state from shared state.

With two interleaved pointers the difference shows. Pointer 0 moves from (80, 50) to (90, 70), and between those two events pointer 1 moves to (350, 90). With separate state, the last delta of pointer 0 is (10, 20). With a shared position it would be (90, 70) minus (350, 90), which is (-260, -20). The same script gives pointer 1 a delta of (-10, 5), so a swapped result fails as well. I also check PointerPosition there, because it is documented as the position of pointer 0 and should ignore what pointer 1 does last.

For ownership of a press I want the fingers to cross. Pointer 0 presses stick and slides over fire, while pointer 1 presses fire and slides over stick. If dispatch looked up the target again at each move, or confused the ids, the drags and the releases would land on the wrong object. The log has to show drag and exit for the object that each pointer pressed, and each probe's last event has to carry its own press position.

The primary button needs care, because a finger counts as button 0 whatever its id. When pointer 1 is released and pointer 0 is still down, GetMouseButton(0) has to stay true, and it becomes false only after the second release. Input's header describes its per-button number as presses in progress, which supports this. What GetMouseButtonDown and GetMouseButtonUp report when only one of two fingers changes is less clear from that documentation, so I check GetMouseButtonUp only in the frame where the last press ends.

Two fingers on one element are a separate case. Here the target is the same, so only the pointer record distinguishes the presses. After pointer 0 lets go, pointer 1 must still be able to drag and release, and the expected log is down, down, up, drag, up. The last press position must be (80, 80), which belongs to pointer 1 and not to the finger that left first.

I also want the full range of ids covered, not just 0 and 1. Ten pads, 70 pixels apart and 50 wide, fit across the 720-pixel screen, since the last one ends at 680. Each id presses its own pad in one frame, and then the presses end one per frame. Taking the count from Input::kMaxPointers keeps the test correct if the limit changes, as long as the pads still fit the screen. The releases are queued with Next rather than At, since frames have already run by then.

Focus loss is documented as releasing every press at its last spot. The single-pointer script cannot distinguish that from releasing only pointer 0. With two presses I can check that both PressTarget handles are empty and that each object receives exactly one up event, even though both fingers send a late release. Pointer 1 moves to (360, 60) before the loss and its late release is at (370, 70), so a last position of (360, 60) proves that the up event came from the focus loss.

The order in which focus loss releases the pointers is not something the documentation promises. Comparing the whole log there would pin down an implementation detail, probably ascending ids, and would fail for a harmless rearrangement. So that test compares the entries of each object separately through a small fixture helper. In the other scripts the events have a defined script order, and there I keep comparing the complete log, which is the stronger check.

The mixed case of interface and scene is the typical touch situation: one thumb on a stick and another finger on a unit. The stick covers (0, 0) to (200, 200), and the unit projects well above it on the screen. When the fingers cross, pointer 0 ends up over the unit but still drags the stick, and pointer 1 ends up over the stick, which hides the scene, so the unit gets its exit. Both releases must still return to the object that was pressed.

That test needs the same camera as the two existing scene tests, which both place it at (0, 20, -15) looking at the world's origin. A third copy of that setup would be awkward, so I prefer one fixture helper that all three use. The test that tags its camera MainCamera keeps doing so, through camera.Object(), after the component exists. Camera::Main is documented as finding the enabled camera with that tag, falling back to the first enabled camera, so with a single camera the pick goes through it either way. The default picker test continues to run without the tag.

For allocations I extend the existing test instead of writing another one, because the claim is the same and only the load grows. A second element at (0, 500) is dragged by pointer 1 in the same frames. Its events share the input buffers, so the warm-up of 10 frames also sees two moves per frame, and the following 30 frames must still allocate nothing. Each counter must reach 39, since frames 2 to 40 hold one move per pointer, and the comment on that number has to say so.

I considered turning the single-pointer tests into parameterised ones that run with different ids. That would show that pointer 1 works alone, but it would not show that two pointers leave each other alone, which is the real risk. It would also make simple scripts harder to read. Separate tests with overlapping presses state the intent directly and leave the existing expectations as they are.

I leave out some cases on purpose. Pressing a second button with a pointer that is already down is not described clearly enough to pin down an expected log. I also do not compare ObjectHandle values with each other. Testing whether PressTarget holds something is a form already used here, and the probe log identifies the object more readably than a handle would. All positions are whole numbers or reuse the unit's projected point, so the exact comparisons of glm::vec2 values are safe.

@@ -4,6 +4,8 @@
  * log, queues timed events on the scripted source and then runs frames; the log must hold the
  * expected events in order. Events have to be queued before the frame that reads them. Where a
  * press misses the interface, a picker gets a ray from the camera and names the scene object.
+ * Script calls without a pointer id drive pointer 0; tests with several fingers pass the id of the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
   // Counts from the current unscaled time, for tests that queue more input after some frames have
   // run; At() counts from the start and would then give times already past.
   double Next(int k = 1) const { return ui.world.Time().UnscaledNow() + k * kFrame; }
+  // A camera above the ground that looks down at the world's origin.
+  Camera& MakeCamera() {
+    GameObject& object = ui.world.CreateObject("camera");
+    object.Trans().SetPosition({0, 20, -15});
+    object.Trans().LookAt({0, 0, 0});
+    return object.AddComponent<Camera>();
+  }
+  // The log entries of one object, for checks that leave the order between objects open.
+  std::vector<std::string> LogOf(const GameObject& object) const {
+    std::vector<std::string> entries;
+    for (const std::string& e : log) {
+      if (e.starts_with(object.Name() + ":")) entries.push_back(e);
+    }
+    return entries;
+  }
 
   UiFixture ui;
   Canvas& canvas;
@@ -140,6 +157,73 @@
   EXPECT_FALSE(ui.world.Get<Input>().PressTarget(0));
 }
 
+TEST_F(PointerDispatchTest, EachPointerKeepsTheElementItPressed) {
+  GameObject& stick = ui.Box("stick", canvas.Object(), {0, 0}, {100, 100});
+  GameObject& fire = ui.Box("fire", canvas.Object(), {300, 0}, {100, 100});
+  PointerProbe& stickProbe = Probe(stick);
+  PointerProbe& fireProbe = Probe(fire);
+  Input& input = ui.world.Get<Input>();
+  script->Press(At(1), {50, 50})
+      .Press(At(1), {350, 50}, 1)
+      .MoveTo(At(2), {350, 60})    // pointer 0 goes over fire
+      .MoveTo(At(2), {50, 60}, 1)  // pointer 1 goes over stick
+      .Release(At(3), {50, 60}, 1)
+      .Release(At(4), {350, 60});
+  RunFrames(3);
+  // Pointer 1 is up again, but the primary button stays held by pointer 0.
+  EXPECT_TRUE(input.PressTarget(0));
+  EXPECT_FALSE(input.PressTarget(1));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  RunFrames(1);
+  EXPECT_FALSE(input.PressTarget(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"stick:down", "fire:down", "stick:drag", "stick:exit",
+                                           "fire:drag", "fire:exit", "fire:up", "stick:up"}));
+  EXPECT_EQ(stickProbe.last.position, glm::vec2(350, 60));
+  EXPECT_EQ(stickProbe.last.pressPosition, glm::vec2(50, 50));
+  EXPECT_EQ(fireProbe.last.position, glm::vec2(50, 60));
+  EXPECT_EQ(fireProbe.last.pressPosition, glm::vec2(350, 50));
+}
+
+TEST_F(PointerDispatchTest, TwoPointersCanHoldTheSameElement) {
+  GameObject& stick = ui.Box("stick", canvas.Object(), {0, 0}, {100, 100});
+  PointerProbe& probe = Probe(stick);
+  script->Press(At(1), {20, 20})
+      .Press(At(2), {80, 80}, 1)
+      .Release(At(3), {20, 20})  // ends the press of pointer 0 only
+      .MoveTo(At(4), {70, 80}, 1)
+      .Release(At(5), {70, 80}, 1);
+  RunFrames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"stick:down", "stick:down", "stick:up", "stick:drag",
+                                           "stick:up"}));
+  EXPECT_EQ(probe.last.pressPosition, glm::vec2(80, 80));
+}
+
+TEST_F(PointerDispatchTest, EveryPointerIdCanHoldAPressAtOnce) {
+  Input& input = ui.world.Get<Input>();
+  std::vector<std::string> expected;
+  // Pads of 50 pixels, 70 apart, so that each pointer has one of its own.
+  for (int id = 0; id < Input::kMaxPointers; ++id) {
+    const std::string name = "pad" + std::to_string(id);
+    Probe(ui.Box(name, canvas.Object(), {70.0f * id, 0}, {50, 50}));
+    script->Press(At(1), {70.0f * id + 10, 10}, id);
+    expected.push_back(name + ":down");
+  }
+  RunFrames(1);
+  for (int id = 0; id < Input::kMaxPointers; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(input.PressTarget(id));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    script->Release(Next(), {70.0f * id + 10, 10}, id);
+    expected.push_back("pad" + std::to_string(id) + ":up");
+    RunFrames(1);
+    EXPECT_FALSE(input.PressTarget(id));
+  }
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(PointerDispatchTest, DragDeltaIsTheMoveSinceThePreviousEvent) {
   GameObject& stick = ui.Box("stick", canvas.Object(), {0, 0}, {500, 500});
   PointerProbe& probe = Probe(stick);
@@ -151,6 +235,23 @@
   EXPECT_EQ(probe.last.position, glm::vec2(250, 150));
 }
 
+TEST_F(PointerDispatchTest, DragDeltaIsMeasuredPerPointer) {
+  PointerProbe& left = Probe(ui.Box("left", canvas.Object(), {0, 0}, {200, 200}));
+  PointerProbe& right = Probe(ui.Box("right", canvas.Object(), {300, 0}, {200, 200}));
+  // The moves alternate, so a previous position shared by both pointers would give wrong deltas.
+  script->Press(At(1), {50, 50})
+      .Press(At(1), {350, 50}, 1)
+      .MoveTo(At(2), {80, 50})
+      .MoveTo(At(2), {350, 90}, 1)
+      .MoveTo(At(3), {90, 70})
+      .MoveTo(At(3), {340, 95}, 1);
+  RunFrames(3);
+  EXPECT_EQ(left.last.delta, glm::vec2(10, 20));
+  EXPECT_EQ(right.last.delta, glm::vec2(-10, 5));
+  // Pointer 1 moved last, but the reported position is that of pointer 0.
+  EXPECT_EQ(ui.world.Get<Input>().PointerPosition(), glm::vec2(90, 70));
+}
+
 TEST_F(PointerDispatchTest, FocusLossReleasesPressesAndButtons) {
   GameObject& stick = ui.Box("stick", canvas.Object(), {0, 0}, {100, 100});
   Probe(stick);
@@ -168,6 +269,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"stick:down", "stick:up"}))
       << "the late release finds no press";
   EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(PointerDispatchTest, FocusLossReleasesThePressOfEachPointer) {
+  GameObject& stick = ui.Box("stick", canvas.Object(), {0, 0}, {100, 100});
+  GameObject& fire = ui.Box("fire", canvas.Object(), {300, 0}, {100, 100});
+  Probe(stick);
+  PointerProbe& fireProbe = Probe(fire);
+  Input& input = ui.world.Get<Input>();
+  script->Press(At(1), {10, 10})
+      .Press(At(1), {310, 10}, 1)
+      .MoveTo(At(2), {360, 60}, 1)
+      .LoseFocus(At(3))
+      .Release(At(4), {10, 10})  // both late releases find no press
+      .Release(At(4), {370, 70}, 1);
+  RunFrames(3);
+  EXPECT_TRUE(input.FocusLost());
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.PressTarget(0));
+  EXPECT_FALSE(input.PressTarget(1));
+  RunFrames(1);
+  // Which pointer is released first is left open, so each object is checked on its own.
+  EXPECT_EQ(LogOf(stick), (std::vector<std::string>{"stick:down", "stick:up"}));
+  EXPECT_EQ(LogOf(fire), (std::vector<std::string>{"fire:down", "fire:drag", "fire:up"}));
+  EXPECT_EQ(fireProbe.last.position, glm::vec2(360, 60));
 }
 
 // Picks the object standing nearest the point where the ray meets the ground (within 1 unit).
@@ -195,11 +320,8 @@
 };
 
 TEST_F(PointerDispatchTest, PressesThatMissTheInterfacePickSceneObjects) {
-  GameObject& camObject = ui.world.CreateObject("camera");
-  camObject.SetTag("MainCamera");
-  camObject.Trans().SetPosition({0, 20, -15});
-  camObject.Trans().LookAt({0, 0, 0});
-  Camera& camera = camObject.AddComponent<Camera>();
+  Camera& camera = MakeCamera();
+  camera.Object().SetTag("MainCamera");
   // Clears bit 9 of the mask, the layer that the hidden object is put on below.
   camera.cullingMask &= ~(1u << 9);
 
@@ -242,15 +364,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up"}));
 }
 
+TEST_F(PointerDispatchTest, OnePointerHoldsTheInterfaceWhileAnotherHoldsTheScene) {
+  Camera& camera = MakeCamera();
+  GameObject& unit = ui.world.CreateObject("unit");
+  unit.Trans().SetPosition({2, 0, 1});
+  Probe(unit);
+  // In the bottom-left corner, away from the unit's screen spot.
+  Probe(ui.Box("stick", canvas.Object(), {0, 0}, {200, 200}));
+  ui.world.Get<Input>().SetPicker(
+      std::make_unique<GroundPicker>(std::vector<GameObject*>{&unit}));
+
+  const glm::vec3 u = camera.WorldToScreenPoint(unit.Trans().Position());
+  const glm::vec2 onUnit(u.x, u.y);
+  script->Press(At(1), {50, 50})
+      .Press(At(2), onUnit, 1)
+      .MoveTo(At(3), {60, 50})
+      .MoveTo(At(3), onUnit + glm::vec2(3, 0), 1)  // still on the unit
+      .MoveTo(At(4), onUnit)                       // the pointers change places
+      .MoveTo(At(4), {50, 50}, 1)
+      .Release(At(5), onUnit)
+      .Release(At(5), {50, 50}, 1);
+  RunFrames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"stick:down", "unit:down", "stick:drag", "unit:drag",
+                                           "stick:drag", "stick:exit", "unit:drag", "unit:exit",
+                                           "stick:up", "unit:up"}));
+}
+
 // The default picker casts against the physics volumes, triggers included.
 TEST_F(PointerDispatchTest, DefaultPickerFindsTriggerVolumesThroughPhysics) {
   // The result is not used; the call asks the world for its physics before the collider is added
   // and the first pick is made.
   ui.world.Get<Physics>();
-  GameObject& camObject = ui.world.CreateObject("camera");
-  camObject.Trans().SetPosition({0, 20, -15});
-  camObject.Trans().LookAt({0, 0, 0});
-  Camera& camera = camObject.AddComponent<Camera>();
+  Camera& camera = MakeCamera();
 
   GameObject& unit = ui.world.CreateObject("unit");
   unit.Trans().SetPosition({-2, 0, 3});
@@ -283,17 +428,23 @@
   // behaviours and the drag still has to reach stick.
   for (int i = 0; i < 20; ++i) ui.Box("deco", stick, {10.0f * i, 0}, {10, 10});
   DragCounter& counter = stick.AddComponent<DragCounter>();
-  script->Press(At(1), {5, 5});
+  // A second finger drags another element in the same frames.
+  GameObject& look = ui.Box("look", canvas.Object(), {0, 500}, {400, 400});
+  DragCounter& lookCounter = look.AddComponent<DragCounter>();
+  script->Press(At(1), {5, 5}).Press(At(1), {5, 505}, 1);
   // All moves are queued before the scope opens, so growth of the script's own storage is not
   // counted.
-  for (int f = 2; f <= 40; ++f) script->MoveTo(At(f), {5.0f + f, 5});
+  for (int f = 2; f <= 40; ++f) {
+    script->MoveTo(At(f), {5.0f + f, 5}).MoveTo(At(f), {5.0f + f, 505}, 1);
+  }
   RunFrames(10);  // warm: the buffers have grown to their working size
   AllocScope scope;
   RunFrames(30);
   EXPECT_EQ(scope.Allocations(), 0u);
-  // Frames 2 to 40 each hold one move: 9 drags while warming up and 30 while allocations are
-  // counted.
+  // Frames 2 to 40 each hold one move per pointer: for either one, 9 drags while warming up and 30
+  // while allocations are counted.
   EXPECT_EQ(counter.drags, 39);
+  EXPECT_EQ(lookCounter.drags, 39);
 }
 
 }  // namespace
